The test for refused theme names only starts from a new style, whose theme is already Default. A style that fell back to Default on a bad name would therefore pass unnoticed. Please also check that a refused name leaves a previously loaded theme in place, both its name and the values read from its file, and that a valid name still loads afterwards.

NameThatIsNotOneFolderIsRefused creates a new HWMRibbonStyle and passes it a series of bad names. After each one it expects currentTheme to be "Default". The comment there says each name must leave the current theme as it was, but the starting value is also the most natural fallback value. The check therefore cannot tell a refusal that changes nothing from one that resets the style to its defaults. HWMRibbonStyle.h documents that a name which is not a single plain folder name is refused, so keeping the loaded theme is the behaviour to pin down.

Take the name ".." as an example. Today the style starts at "Default" and the test expects "Default", so a version of setCurrentTheme that wrote "Default" on refusal would satisfy it. If the style has first loaded a theme called Kept, with clrRibbonTitleText=#0a0b0c and nRibbonBarTopHeight=9, the same call must leave "Kept", that colour and the number 9. A reset would then fail on the name. A version that kept the name but cleared or reloaded the tables would fail on the colour or the number.

I put this in a separate test instead of loading a theme inside the existing one. The new-style case is still worth having, because it shows that a refused name does not disturb the built-in values either. Both tests need the same names, and two copies of that list could drift apart, so I move it into one constant that both loops use. The description of what the names cover moves with it, and the existing test keeps its names and its expectations. I check the values inside the loop, so that a failure message identifies the name that caused the damage.

The crafted name "X/../../Outside" only proves something if a file really exists at that place, so the new test writes it too, with the same content as the existing test. That keeps the new test independent of the order in which the tests run. If that file were read, the title colour would become #123456 instead of #0a0b0c. The theme names Kept and Next are new to the tests, so they should not collide with themes written elsewhere in the run.

Finally, a refusal should not leave the style stuck. After the loop the test switches to Next, which sets only clrRibbonTitleText=#0c0b0a. The name and colour must follow, and nRibbonBarTopHeight must drop from 9 to 0, because a loaded file replaces the whole set and 0 is the value for that key when a file omits it. This also shows that the 9 seen during the loop belonged to Kept's file. Everything goes through setCurrentTheme and the existing accessors, so the style itself needs no change.

@@ -142,14 +142,41 @@
     EXPECT_EQ(d->color("clrRibbonTitleText"), QColor("#00ff00"));
 }
 
+// Names that are not one plain folder name: separators of both kinds, the dot names and the empty
+// name.
+const char* const kRefusedNames[] = {"X/../../Outside", "../Outside", "a/b", "..", ".", "", "a\\b"};
+
+TEST(ThemeFile, RefusedNameKeepsTheLoadedTheme)
+{
+    writeTheme(QStringLiteral("X/../../Outside"), "[TitleBar]\nclrRibbonTitleText=#123456\n");
+    writeTheme(QStringLiteral("Kept"), "[TitleBar]\nclrRibbonTitleText=#0a0b0c\n"
+                                       "[RibbonBar]\nnRibbonBarTopHeight=9\n");
+    writeTheme(QStringLiteral("Next"), "[TitleBar]\nclrRibbonTitleText=#0c0b0a\n");
+    HWMRibbonStyle style;
+    const HWMRibbonStylePrivate* d = style.qtn_d();
+    // Starting from a theme other than Default tells a refusal from a fall back to Default.
+    style.setCurrentTheme(QStringLiteral("Kept"));
+    ASSERT_EQ(d->currentTheme, QStringLiteral("Kept"));
+    for (const char* name : kRefusedNames) {
+        style.setCurrentTheme(QString::fromLatin1(name));
+        EXPECT_EQ(d->currentTheme, QStringLiteral("Kept")) << name;
+        EXPECT_EQ(d->color("clrRibbonTitleText"), QColor("#0a0b0c")) << name;
+        EXPECT_EQ(d->integer("nRibbonBarTopHeight"), 9) << name;
+    }
+    // A valid name still loads after the refusals; its file leaves the height out, which gives 0.
+    style.setCurrentTheme(QStringLiteral("Next"));
+    EXPECT_EQ(d->currentTheme, QStringLiteral("Next"));
+    EXPECT_EQ(d->color("clrRibbonTitleText"), QColor("#0c0b0a"));
+    EXPECT_EQ(d->integer("nRibbonBarTopHeight"), 0);
+}
+
 TEST(ThemeFile, NameThatIsNotOneFolderIsRefused)
 {
     // A theme file outside the themes, reachable by a crafted name.
     writeTheme(QStringLiteral("X/../../Outside"), "[TitleBar]\nclrRibbonTitleText=#123456\n");
     HWMRibbonStyle style;
-    // Covers separators of both kinds, the dot names and the empty name. Each must leave the
-    // current theme as it was, so the name stays Default throughout the loop.
-    for (const char* name : {"X/../../Outside", "../Outside", "a/b", "..", ".", "", "a\\b"}) {
+    // Each must leave the current theme as it was, so the name stays Default throughout the loop.
+    for (const char* name : kRefusedNames) {
         style.setCurrentTheme(QString::fromLatin1(name));
         EXPECT_EQ(style.qtn_d()->currentTheme, QStringLiteral("Default")) << name;
     }
